The level selection card invites a tap to play the level in its caption, but offers no way to pick a different one. The main menu card promises "Tap to choose a level", so the player arrives at a screen where nothing can be chosen and most levels are out of reach from it.

Let a sideways swipe on the level selection card move to the next or previous level, within levels 1 to 15. The caption should follow the choice, the card should tell the player about swiping, and a plain tap should still play the level shown.

The main menu caption ends in "Tap to choose a level", yet the level selection card has no choosing in it. Its caption is built once in `init` from `Selected_Level`, and the comment there says that the number is fixed at that point. When a touch ends, the handler stores the point, logs it and, unless `leaving_` is set, goes on to pick a level for the loading screen. With `Selected_Level` at 3, the selection role passes 3, wherever the finger started and wherever it was lifted.

So the cause is that every finished touch on this card means the same thing. The position is recorded but has no influence on the outcome. The player can play the level that is already selected, and anything else depends on some other screen having changed `Selected_Level` first. The router has entries for levels 0 to 15, where 0 is the level selection itself, so fifteen playable levels sit behind a card that offers one at a time.

I want a gesture that leaves the plain tap alone. Splitting the card into left, middle and right tap zones is the obvious alternative, but it would change what a tap near an edge does today, and the caption promises that a tap plays the level. The key listener is no better, because `KeyCode` has no arrow keys. A horizontal swipe fits: a touch that starts and ends in one place keeps its meaning, and only a long sideways drag gets a new one.

For the measurement I use `touch.location() - touch.start_location()` and not the stored `touch_point_`. The layer is squashed to 80% of its height, so a vertical distance in node space comes out 1.25 times as long as it is in the window, which would skew a comparison of sideways against vertical movement. `touch_point_` is also a single member, whereas the start location belongs to each `Touch`, so a second finger cannot disturb the measurement.

A swipe needs at least 80 window points of horizontal travel, and that travel must exceed the vertical travel. The default design width is 768 points, so 80 is roughly a tenth of the card: more than a finger usually drifts during a tap, but still a short movement. A drag to the left gives a step of +1 and a drag to the right gives -1, which matches the usual paging direction. Everything else gives 0 and falls through to the existing tap path.

Take `Selected_Level` at 3 and a touch that goes from x = 500 to x = 300 at constant height. Today that counts as a tap and the selection role passes 3, so the player is sent off to level 3. With the new handling the drag is -200, the step is +1, `Selected_Level` becomes 4, the caption ends in "Tap to play level 4" and the handler returns with the card still in place. If the same touch ends at x = 470 instead, the drag is only -30, the step is 0 and level 3 is played as before.

At the ends of the range I clamp rather than wrap. A left swipe at level 15 asks for 16 and gets 15, and a right swipe at level 1 asks for 0 and gets 1. The lower bound matters in particular, because 0 is the router's entry for the level selection and would lead the player back to the same kind of screen. I derive both bounds from the router's constants, so the card follows the routing table if that grows. A swipe at either end still returns early, so it never starts the level by accident.

The caption has to change in two places that must agree: the `caption_` string, which the public `caption()` accessor returns, and the label that draws it. I build the text in one helper used by both `init` and the swipe, so the wording cannot drift apart. The label is only a local variable in `init`, and keeping a pointer to it would need a new member in the class declaration. A tag on the child does the job without that: the swipe looks the label up with `child_by_tag` and calls `set_text`. The cast to `Label` is safe because `init` puts that tag on the caption label alone.

The gesture is invisible unless the card mentions it. I put the hint on a smaller label of its own below the caption instead of adding a third line to `caption_`, because code that compares `caption()` with the present text should keep working. The hint sits 80 points lower in layer space, which the squash turns into 64 points on screen, and it appears for the level selection role only. It shares the caption's colour, so I give that colour a name instead of repeating the three numbers.

The swipe check goes after the `leaving_` test. Once a replacement has been requested, a late swipe must not alter `Selected_Level` underneath the loading screen. It is also limited to the level selection role: a drag on the main menu card still opens the levels, and on an activity card it still does nothing. A swipe leaves `leaving_` false, so the player can swipe several times and then tap.

A test should pin down the step in both directions, with `Selected_Level` and `caption()` checked together, and then a tap that opens the picked level. It should also cover the clamp at 1 and 15, a drag of exactly 80 points counting as a swipe while a shorter one plays the level, and a mostly vertical drag still acting as a tap. One case for the main menu role, where a long sideways drag still leaves the card, would guard the role check.

@@ -1,11 +1,16 @@
 /*
  * Builds one captioned card whose text and exits depend on its role. init picks the caption and
  * registers the touch and key listeners; after that the handlers choose the next scene from role_.
+ * In the level selection role a sideways swipe picks another level and keeps the card, while a tap
+ * plays the level picked.
  * Forward moves go through Loading_Screen, while back goes straight to a router scene or ends the
  * game. leaving_ is shared by both handlers, so once a replacement has been asked for, neither
  * starts another.
  */
 #include "app/Interim_Scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Level_Router.h"
 #include "app/Loading_Screen.h"
@@ -20,6 +25,31 @@
 constexpr float kSquash = 0.8f;
 constexpr int kCaptionScale = 3;
 constexpr float kCardScale = 0.9f;
+constexpr engine::Color3B kCaptionColour(60, 20, 50);
+// Marks the caption's label, so that a swipe can find it again and change its text.
+constexpr int kCaptionTag = 1;
+constexpr int kHintScale = 2;
+// How far the swipe hint sits below the caption, in the layer's own points.
+constexpr float kHintDrop = 80.0f;
+// The shortest sideways drag that counts as a swipe, in window points.
+constexpr float kSwipeDistance = 80.0f;
+// Level 0 is the level selection itself, so the playable levels start right after it.
+constexpr int kFirstPlayableLevel = router::kFirstRoutedLevel + 1;
+
+// The level selection's caption, built here both for init and for a swipe.
+std::string SelectionCaption(const std::string& title, int level) {
+    return title + " - not available yet\nTap to play level " + std::to_string(level);
+}
+
+// How many levels a finished touch moves the choice by: +1 for a swipe to the left, -1 for one to
+// the right, 0 for a tap. Measured in window points, because the squashed layer would stretch the
+// vertical part.
+int SwipeStep(const engine::Touch& touch) {
+    const engine::Vec2 drag = touch.location() - touch.start_location();
+    const float sideways = std::abs(drag.x);
+    if (sideways < kSwipeDistance || sideways <= std::abs(drag.y)) return 0;
+    return drag.x < 0 ? 1 : -1;
+}
 }
 
 Interim_Scene::Interim_Scene(Role role, std::string title) : role_(role), title_(std::move(title)) {}
@@ -42,9 +72,9 @@
             caption_ = title_ + " - not available yet\nTap to choose a level";
             break;
         case Role::level_selection:
-            // The number in the caption is fixed here, while a tap reads Selected_Level again when
-            // it ends.
-            caption_ = title_ + " - not available yet\nTap to play level " + std::to_string(Selected_Level);
+            // A swipe rewrites this caption for the level it picks, while a tap reads
+            // Selected_Level again when it ends.
+            caption_ = SelectionCaption(title_, Selected_Level);
             break;
         case Role::activity: caption_ = title_ + " - not available yet\nBack returns to the levels"; break;
     }
@@ -54,9 +84,15 @@
     // Inset from the window's edges, so the stand-in reads as a card rather than a screen.
     bg->set_scale(kCardScale);
     add_child(bg);
-    auto* label = engine::Label::create(caption_, kCaptionScale, engine::Color3B(60, 20, 50));
+    auto* label = engine::Label::create(caption_, kCaptionScale, kCaptionColour);
     label->set_position(win.width / 2, win.height / 2);
-    add_child(label, 1);
+    add_child(label, 1, kCaptionTag);
+    if (role_ == Role::level_selection) {
+        // A label of its own, so that caption() keeps its wording.
+        auto* hint = engine::Label::create("Swipe left or right for another level", kHintScale, kCaptionColour);
+        hint->set_position(win.width / 2, win.height / 2 - kHintDrop);
+        add_child(hint, 1);
+    }
     // The layer is squashed to 80% of its height, which is why touches are converted to node space
     // before they are stored.
     set_scale_y(kSquash);
@@ -80,6 +116,16 @@
     touch_point_ = convert_to_node_space(touch.location());
     engine::log("X=%0.2f,Y=%0.2f", touch_point_.x, touch_point_.y);
     if (leaving_) return;
+    const int step = role_ == Role::level_selection ? SwipeStep(touch) : 0;
+    if (step != 0) {
+        // A swipe only picks the level and the card stays. At either end of the range the choice
+        // stops instead of wrapping round.
+        Selected_Level = std::clamp(Selected_Level + step, kFirstPlayableLevel, router::kLastRoutedLevel);
+        caption_ = SelectionCaption(title_, Selected_Level);
+        // init gives this tag to the caption's label and to no other child.
+        static_cast<engine::Label*>(child_by_tag(kCaptionTag))->set_text(caption_);
+        return;
+    }
     // Level 0 is the router's entry for the level selection, so the main menu role passes 0. With
     // Selected_Level at 3 the selection role passes 3. The activity role gives -1 and the tap does
     // nothing.
